The two errors that SceneObject throws say too little to act on. The out-of-range layer error gives only the object's own name, so with several objects called "Star" nobody can tell which one is wrong. The error from Create without a runtime states the problem but not what to do about it. The layer error should also say where the object stands: its path from the root, distinguishable from siblings of the same name, and its scene, or that it has none. The Create error should mention the ways forward. Keep the current wording at the start of both messages.

SetLayer rejects anything below 0 or above 31 with an ArgumentOutOfRangeError whose text is built from the number and m_Name. Create, when it gets no parent and Runtime::Current() returns null, throws an InvalidOperationError that quotes the name and says there is no runtime. Both conditions are right and both error kinds fit. What is weak is the text, and the text is all that a person reading a log or an uncaught exception gets.

The layer message relies on the name being enough to find the object. Names are not unique in a scene tree: nothing stops a parent from having several children with one name, and widgets such as star rows or wall segments are typically built that way. If one of five objects named "Star" gets a bad layer, the message fits all five equally well. The object itself knows more, because it can reach its parent, its root and, through the root, its scene.

The Create message has a different gap. It says what was missing but not what the caller could do, and there are two sensible answers. Someone who wants an object in a scene has to create a Runtime first. Someone who is building a template wants CreateDetached, which needs no runtime at all. The program does use CreateDetached for prototypes, so the second case is a realistic one, and a person who reaches for Create by mistake is helped most by seeing the other name in the error.

For the layer error I want a path in the form "Board/Stars/Star", from the root down. Slash-separated names are already how Transform::Find takes a path, so the form is familiar to anyone who works with these trees. I build it by walking Parent() upwards and putting each step in front. Only the public accessors Name(), Parent(), Children() and GetScene() are needed, which means the helpers can be free functions in an anonymous namespace and the class declaration stays as it is.

A plain path still fails for the very case that motivates the work, since two siblings with the same name have the same path. So a step gets its position in brackets when another sibling shares its name. The position counts from 0 over all siblings, not only over those with that name, because it then matches the index into Children(). I considered adding the position to every step, but that makes the common, unambiguous path harder to read for no gain.

Roots need the same treatment, as a scene can hold two roots with one name. Their siblings are not in any Children() list but in Scene::Roots(), so a small function picks the right list: the parent's children when there is a parent, otherwise the roots of the scene. A detached root has neither, and for it the function returns null and the step is simply the name. Scene is a complete type here because Runtime.h includes Scene.h, so no further engine header is needed.

Take a root "Board" in a scene named "Main" with the children "Frame", "Star" and "Star", and call SetLayer(40) on the last one. Today the text is "layer 40 of 'Star' is outside 0..31", which is the same for both stars. With the new text it becomes "layer 40 of 'Star' is outside 0..31 (at 'Board/Star[2]' in scene 'Main')". The first star would give 'Board/Star[1]', and "Frame" would give 'Board/Frame' with no brackets.

For an object outside every scene, GetScene() returns null, and the message has to say so instead of naming a scene. A detached "Spark" given layer -1 reads "layer -1 of 'Spark' is outside 0..31 (at 'Spark', outside every scene)". This matters in practice, because the resource reader calls SetLayer and adopts children from its recursive calls afterwards, so an object is probably still a detached root at that moment. The path is then only its own name, and the remark that it has no scene tells the reader why there is no more.

I put the place after the existing sentence in parentheses and do not swap the name for the path. Anything that looks for the present wording at the start of the message, or for a part of it, keeps matching, and the reader sees the number, the name and the limits before the detail. An exact comparison with the whole string would notice the difference, so it is worth searching the tests for one. The same applies to Create, where the advice follows a colon after "without a runtime".

With the name "Ball", Create now yields SceneObject::Create("Ball") without a runtime, and nothing else. The new text goes on to tell the caller to create a Runtime first or to use SceneObject::CreateDetached for an object outside every scene. The throw still happens while the unique_ptr owns the object, so it is freed as before. Since the message now refers to CreateDetached, I also want a short comment at that function, so that whoever changes it knows that an error text points there.

The cost is confined to failure. The walk to the root and the comparison of sibling names happen only while the exception is being built, so a valid layer still goes through the two comparisons and the assignment. The rejected value never reaches m_Layer, because the throw comes before the assignment. A name that itself contains a slash makes the path ambiguous to read, but escaping it would make ordinary paths worse, and the message is meant for people rather than for parsing.

A test should pin down the layer text for a nested object with a unique name, for one of two siblings with the same name, for one of two roots with the same name, and for a detached object. It should also check that layers 0 and 31 are still accepted and that Layer() is unchanged after a refused value. For Create, it is enough to check without a runtime that the error kind is the same, that the message still starts with the present wording, and that it mentions CreateDetached.

@@ -4,6 +4,9 @@
  * by walking up. When an object with a runtime becomes active or inactive, the runtime is told.
  * Destruction also goes through the current runtime, and is done here directly only when there is
  * none.
+ *
+ * An error thrown here is often read far from the call that caused it, so its text has to be enough
+ * to find the object or to see what to do instead.
  */
 #include "engine/core/SceneObject.h"
 
@@ -13,8 +16,57 @@
 #include "engine/core/TypeRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Engine {
+namespace {
+
+// The list an object stands in: the children of its parent, or the roots of its scene. Null for a
+// detached root, which stands in none.
+const std::vector<std::unique_ptr<SceneObject>>* SiblingsOf(const SceneObject& object) {
+    if (const SceneObject* parent = object.Parent()) return &parent->Children();
+    const Scene* scene = object.GetScene();
+    return scene ? &scene->Roots() : nullptr;
+}
+
+// One step of a path. The name is enough unless a sibling has the same one; then the position
+// among all siblings, counted from 0, is added, as in "Star[2]".
+std::string PathStep(const SceneObject& object) {
+    const auto* siblings = SiblingsOf(object);
+    if (!siblings) return object.Name();
+    std::size_t position = 0;
+    bool shared = false;
+    for (std::size_t i = 0; i < siblings->size(); ++i) {
+        const SceneObject* sibling = (*siblings)[i].get();
+        if (sibling == &object) {
+            position = i;
+        } else if (sibling->Name() == object.Name()) {
+            shared = true;
+        }
+    }
+    return shared ? object.Name() + "[" + std::to_string(position) + "]" : object.Name();
+}
+
+// The steps from the root down to the object, such as "Board/Stars/Star[2]".
+std::string PathOf(const SceneObject& object) {
+    std::string path = PathStep(object);
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent()) path = PathStep(*o) + "/" + path;
+    return path;
+}
+
+// Where an object is, worded for the end of an error text.
+std::string PlaceOf(const SceneObject& object) {
+    const std::string at = "at '" + PathOf(object) + "'";
+    const Scene* scene = object.GetScene();
+    if (!scene) return at + ", outside every scene";
+    return at + " in scene '" + scene->Name() + "'";
+}
+
+}  // namespace
+
 // The transform takes slot 0 before anything else can be attached; the destructor relies on this
 // when it pops components down to one.
 SceneObject::SceneObject(Key, std::string name) : m_Name(std::move(name)) {
@@ -45,12 +97,18 @@
         return raw;
     }
     Runtime* rt = Runtime::Current();
-    // The unique_ptr still owns the object here, so the throw frees it.
-    if (!rt) throw InvalidOperationError("SceneObject::Create(\"" + raw->m_Name + "\") without a runtime");
+    // The unique_ptr still owns the object here, so the throw frees it. The text names both ways
+    // on, as the caller may have wanted an object in a scene or only a prototype.
+    if (!rt) {
+        throw InvalidOperationError("SceneObject::Create(\"" + raw->m_Name +
+                                    "\") without a runtime: create a Runtime first, or use "
+                                    "SceneObject::CreateDetached for an object outside every scene");
+    }
     rt->ActiveScene().AddRoot(std::move(o));
     return raw;
 }
 
+// Needs no runtime; the error text of Create sends callers here for that reason.
 std::unique_ptr<SceneObject> SceneObject::CreateDetached(std::string name) {
     return std::make_unique<SceneObject>(Key{}, std::move(name));
 }
@@ -69,8 +127,11 @@
 }
 
 void SceneObject::SetLayer(int layer) {
-    if (layer < 0 || layer > 31)
-        throw ArgumentOutOfRangeError("layer " + std::to_string(layer) + " of '" + m_Name + "' is outside 0..31");
+    if (layer < 0 || layer > 31) {
+        // Many objects can share a name, so the place follows; it is worked out only on failure.
+        throw ArgumentOutOfRangeError("layer " + std::to_string(layer) + " of '" + m_Name +
+                                      "' is outside 0..31 (" + PlaceOf(*this) + ")");
+    }
     m_Layer = layer;
 }
 
